In the backup folder, a file counts as a daily copy if its name has the right beginning, ending and length, whatever stands where the date belongs. A copy that somebody keeps by hand, such as "scores-before-fix.dat", therefore takes one of the fourteen places, and "scores-(original).dat" is deleted once enough dated copies exist.

People should be able to keep such files there. A file should count as a daily copy only if its name holds a real calendar date. Other files should neither use up a place nor be removed, and they no longer appear in the list of backups, which `gaisan-records check` also reads.

isBackupName decides whether a name belongs to a daily copy, and today it tests three things: the total length, the beginning and the ending. For "scores.dat" the beginning is "scores-" and the ending is ".dat", so any name of 7 + 10 + 4 = 21 bytes with those two parts is accepted. Nothing looks at the ten bytes in the middle, and the comment above the function says as much.

The rest of the code relies on those ten bytes being a date. The comment at the sort in backupsOf says they are a zero-padded date and concludes that reverse name order is newest first. That conclusion holds for the names the program writes itself, but not for every name that isBackupName accepts. The pruning in takeDailyBackup then takes every index from kKeptBackups on as older, so a wrong order there costs somebody a file.

Take "scores-before-fix.dat", whose middle part "before-fix" is exactly ten bytes long. It passes the present test, and because "b" sorts above every digit, it lands at index 0 as if it were the newest copy. With fourteen dated copies beside it, the list has fifteen entries and index 14 is the oldest dated copy, which goes. From then on thirteen dated copies are kept instead of fourteen, for as long as the hand-made file stays.

The opposite case is worse. "scores-(original).dat" also has ten bytes in the middle, and "(" sorts below every digit, so the file goes to the end of the list. With fourteen dated copies it sits at index 14, and the loop treats it as the oldest copy. A file that somebody put aside on purpose disappears at the next tidy-up, and the caller gets no failure, because the removal worked.

The right place for the change is isBackupName, because the sort and the pruning both depend on what it accepts. Sorting undated names to one end would not help: at the front they would still take a place, and at the back they would still be removed. Skipping them only in the pruning loop would protect them from removal, but the list would still contain files that are not daily copies, and the count would still be wrong.

So after the length, beginning and ending are checked, the middle part goes to a new isCalendarDate. It requires "-" at positions 4 and 7 and digits everywhere else, and the three numbers must form a day that exists. I leave that last question to std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. The alternative would be to convert with daySerial and back with dateOfSerial, but their declarations do not say what they do with a month of 13, so I would have to check ranges first anyway.

For the digits I write a small numberOf instead of using a library conversion. std::stoi skips leading spaces and accepts a sign, and std::from_chars accepts a minus sign for signed types. Neither belongs in a name that the program produced, and a plain loop over "0" to "9" makes the rule obvious. The values have at most four digits, so the unsigned arithmetic cannot overflow.

Under the new lines, "scores-before-fix.dat" fails because position 4 of its middle part is "r", and "scores-(original).dat" fails because position 4 is "g". "scores-2026-12-10.dat" passes as before. "scores-2026-02-30.dat" has the right digits and dashes but fails at ok(), and "scores-2028-02-29.dat" passes because 2028 is a leap year. With fourteen dated copies and the two hand-named files in the folder, the list has fourteen entries, so the loop, which starts at index 14, removes nothing.

The order of the checks matters for safety. The total length is compared before the middle part is taken out with substr, so the start position always lies inside the name and the piece is always ten bytes long. isCalendarDate still compares the size itself before it looks at positions 4 and 7, which keeps it correct on its own. kDateLength moves out of isBackupName because both functions now need it.

Callers notice one difference: backupsOf leaves out names without a real date. CheckCommand.cpp loops over that list and SharedFilesCheck.cpp takes it as well, so neither gets hand-named files from it any more. I think that is right, since such a file is not a daily copy and its owner decides what it holds. A hand-made file whose name does carry a valid date in the same form still counts as a copy, because nothing in the name tells it apart from one the program made.

The copies the program takes are not affected. backupFileOf is documented to name them like "成績累積データ-2026-12-10.dat", with names that sort by date, and the day comes from the clock, so it should always be a real one. The change history goes through the same takeDailyBackup, so hand-named files kept beside its copies get the same treatment. The three comments that describe the matching, the order and the pruning have to say what now holds, and the sort comment finally rests on something the code enforces.

A test should put "before-fix" and "(original)" files beside more than fourteen dated copies, take a backup, and check that both files are still there and that exactly fourteen dated copies remain. A second one should pin down the names themselves through backupsOf: a valid date and 29 February of a leap year are listed, while 30 February, month 13, a letter among the digits and a wrong separator are not. Together they cover the rule and its effect on the pruning.

@@ -2,14 +2,20 @@
  * Keeps one dated copy a day of the results file and of its change history, pruned to the newest
  * kKeptBackups. takeDailyBackupOfHistory opens the history itself, refuses when its damage shows,
  * and hands the open file to takeDailyBackup. takeDailyBackup copies through copyOpenFile, then
- * lists the copies with backupsOf and removes the older ones. Each copy reads from a file the
- * caller already holds open, so the caller's lock covers the whole read.
+ * lists the copies with backupsOf and removes the older ones. Only a file with a calendar date in
+ * its name counts as a copy: one that somebody put into the backup folder under another name, such
+ * as "scores-before-fix.dat", takes no place among the kept copies and is never removed. Each copy
+ * reads from a file the caller already holds open, so the caller's lock covers the whole read.
  */
 #include "stores/results/DailyBackup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/ClosesOnExit.h"
@@ -23,14 +29,42 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Matches by shape only: for "scores.dat" any name of 7 + 10 + 4 = 21 bytes that starts "scores-"
-// and ends ".dat" counts, whatever its ten middle bytes are.
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// The number that `digits` spells, or nothing when one of its characters is not 0 to 9. A sign or
+// a space, which the library's conversions may let through, must not pass for part of a date.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD: "2026-12-10" is one, "2026-02-30"
+// and "before-fix" are not.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<unsigned> year = numberOf(text.substr(0, 4));
+    const std::optional<unsigned> month = numberOf(text.substr(5, 2));
+    const std::optional<unsigned> day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    return date.ok();
+}
+
+// For "scores.dat" a name of 7 + 10 + 4 = 21 bytes that starts "scores-", ends ".dat" and has a
+// calendar date between the two.
 bool isBackupName(const std::filesystem::path& resultsFile, const std::string& name) {
     const std::string stem = resultsFile.stem().string() + "-";
     const std::string extension = resultsFile.extension().string();
-    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
-    return name.size() == stem.size() + kDateLength + extension.size() && name.starts_with(stem) &&
-           name.ends_with(extension);
+    if (name.size() != stem.size() + kDateLength + extension.size() || !name.starts_with(stem) ||
+        !name.ends_with(extension)) {
+        return false;
+    }
+    return isCalendarDate(std::string_view(name).substr(stem.size(), kDateLength));
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
             backups.push_back(entry.path());
         }
     }
-    // The ten middle bytes are a zero-padded date, so reverse name order is newest first.
+    // isBackupName lets only zero-padded calendar dates through, and the names differ in nothing
+    // else, so reverse name order is newest first.
     std::sort(backups.rbegin(), backups.rend());
     return backups;
 }
@@ -83,7 +118,8 @@
     const std::vector<std::filesystem::path> backups = backupsOf(resultsFile);
     Expected<void> removed;
     // Newest first, so every index from kKeptBackups on is older: with 16 copies, indices 14 and
-    // 15 go.
+    // 15 go. A file without a calendar date in its name is not in the list, so it neither pushes
+    // a dated copy out nor goes itself.
     for (std::size_t i = kKeptBackups; i < backups.size(); ++i) {
         // A false return with no error means the file was already gone. Only the first real
         // failure becomes the result, and the loop still tries the rest.
